The relay game's speed cases run in a loop inside one test, and two of them print the same label when they fail. No case there sets the recompute byte and the refresh flag to different values, so confusing the two would go unnoticed. Each speed case should run and report under its own name, with the two flags also tried apart and the other ends of the animation and game speed ranges covered. A failing relay rules test must not leave its table rules to later tests, and a refused rules string should name its case. The set-up and running-game variants need readable names. Test names may change.

The speeds test does two jobs at the moment. It first checks that Bert's keep-alive shows its speeds in the relay session's log. It then declares a local `Case` table and loops over six keep-alives of the relay server, all sent into the same joined game. The first job needs no table, and the second is the one that is hard to read when it fails.

The label of a failure is built from `serverClass` and `sent.anim` only. The case that sends 2, -1, 2, 3 with server class 0 gives "0/2". The keep-alive without settings sends 2, 2, 2, 2 with server class 0, and it also gives "0/2". A wrong `animSpeed` under that label could belong to either case, although one expects 2 and the other expects 4. Both cases also expect different flags, so the label does not help there either.

The larger gap is in the flags. In all six cases `recompute` and `refreshFlag` are sent with equal values, both true or both false, and the expected `flag` and `recompute` are equal as well. If `applyRefreshSettings` used the byte at +15 for the refresh flag and the byte at +18 for the recomputation, the whole table would still pass. These are two separate bytes of the record with separate meanings, so the table should be able to tell them apart.

Two new cases close that gap. Both send -1 for all four speeds, so the settings stay at 4, 4, 1 and 1. The first sets only the recompute byte: `recomputed` must be 3, once per machine, and `relayRefresh` must stay false everywhere. The second sets only the refresh flag: `relayRefresh` must be true on all three machines and `recomputed` must stay 0. Swapped bytes would break both cases.

The ranges get one more case. The present table accepts 6 for the animation speed and 1 for the game speed, but it never sends the opposite ends. `TEnvParam` documents both settings as 1 to 6, so a keep-alive with 1, 6, 2, 3 must be taken over whole. I keep the tempo at 3, because the present table already shows that this value is accepted. I do not probe further values outside the ranges, since the existing case with 9, 7, 0 and -1 covers refusals.

For the form I choose a value-parameterised suite, `RelaySpeeds`, on top of the `RelayGame` fixture. Extending the label string inside the loop would cure the ambiguity, but the cases would still share one relay and one set of sessions, and no case could be run on its own. The file already uses `WithParamInterface` for `RelayLeaderLeaves` and `RelayServerLost`, so this follows its own pattern. The price is one `joinAll()` per case, which is a handful of loopback joins and acceptable here.

Each `SpeedCase` carries a name, and `caseName` hands it to the instantiation. I also give the struct a `PrintTo`, because googletest prints a struct without a printer as raw bytes. Here that would include a pointer value, which is useless in a failure text. The struct, its table and the suite sit in an unnamed namespace, so that an equally named type in another test file of the same binary cannot collide with them.

Splitting the loop would lose one thing if I stopped there. Today several keep-alives reach the same sessions one after another, even though the loop puts the settings back in between. A separate test therefore sends three keep-alives into one game without resetting anything between them, which checks the sequence more strictly than the loop does.

That sequence has concrete values. From 4, 4, 1, 1 the first keep-alive sends 6, 1, 1, 2, and these become the settings. The second sends 2, -1, 2, 3, and the result must be 2, 1, 2, 3: the game speed keeps the 1 that the first one set. In the present loop the same record gives 2, 4, 2, 3, because `envparam` is restored before each case, so a -1 that fell back to the default 4 would pass there.

The third keep-alive of the sequence follows a change of `serverClass` to 3 and must alter nothing. Only the first one brings about the recomputation, so `recomputed` stays at 3 through the whole test. Both tests compare the same four settings, so the comparison becomes `expectSpeeds` in the fixture, which takes a text for the failure message. A failure is located inside the helper, and that text says which keep-alive it belongs to.

The starting values still have to be set explicitly after `joinAll()`. A fresh fixture probably gives the same ones through `resetEngineGlobals`, but the cases depend on 4, 4, 1 and 1, and stating them next to the expectation is clearer. `TEnvParam{}` already has deal mode 1, so only `gs.tempo` needs its own assignment. I also set `recomputed` to 0 and `relayRefresh` to false after joining, as the loop does, so that nothing from the joins can count.

The relay rules test has a different weakness. It resets `netRules` in its last statement, but the loop contains `ASSERT_TRUE(applyRulesString(...))`. When that assertion fails, it returns from the test body and the reset never runs. The choices of 2 and the game name of that case would then stay in the global for whichever test comes next. Moving the reset into `TearDown` of a small fixture solves this, since googletest calls it after a fatal failure too.

The same assertion also prints no case, because `what` is built only after it. Building `what` first lets a refused string report, for example, "2/1Eigener Tisch". I leave this loop as a loop: its labels combine own seat, sender and own name, no sockets are involved, and each pass fills `netRules` afresh. Converting it would add length without making a failure any clearer.

The two suites parameterised by a bool currently end in googletest's default index, 0 or 1. With `phaseName` they end in InSetUp and InAGame, which says directly what `running` stands for. Their bodies and checks stay as they are. Anyone who selects tests by exact name has to adjust a filter for these suites, and also for the keep-alive test, whose old name promises both halves. What needs checking on a run is mainly that the new names are accepted, and they contain only letters and digits.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,15 @@
         return decks;
     }
 
+    // The speed settings as they stand now. They belong to the process, so one look covers its
+    // three machines; `when` tells in a failure which keep-alive came before.
+    void expectSpeeds(const std::string& when, int anim, int game, int deal, int tempo) {
+        EXPECT_EQ(envparam.animSpeed, anim) << when;
+        EXPECT_EQ(envparam.gameSpeed, game) << when;
+        EXPECT_EQ(envparam.dealMode, deal) << when;
+        EXPECT_EQ(gs.tempo, tempo) << when;
+    }
+
     int serverClass = 0, recomputed = 0;
     // Declared before the relay and the machines, and so destroyed after them: the callbacks of
     // the machines write into these maps.
@@ -147,6 +157,14 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The last part of a parameterised test's name: a case of a table brings its own, and a bool tells
+// whether the game is already running.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+std::string phaseName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "InAGame" : "InSetUp"; }
 
 } // namespace
 
@@ -253,7 +271,7 @@
     EXPECT_EQ(relay.session.phase, 2) << "the relay server's game runs: a join is now refused";
 }
 
-TEST_F(RelayGame, KeepAlivesCarryEachMachinesSpeedsAndTheRelayServersSetThemEverywhere) {
+TEST_F(RelayGame, AMachinesKeepAliveCarriesItsSpeeds) {
     joinAll();
     // These globals belong to the process and not to one machine, so Bert's keep-alive picks them
     // up although no machine is named.
@@ -269,47 +287,81 @@
         // = 65796. The colon and comma around it keep a longer number from matching.
         return l.rfind("h_c_read REFRESH", 0) == 0 && contains(l, ":" + std::to_string(4 + 256 + 65536) + ",");
     }));
-
-    struct Case {
-        int serverClass;
-        TRelaySpeeds sent;
-        int anim, game, deal, tempo;
-        bool flag, recompute;
-    };
-    // The first four values sent are animation, game speed, deal mode and tempo. A -1 or a value
-    // outside its range leaves the old setting, as in the first case, where the game speed stays
-    // 4. Each value is judged by itself, so the two flags still apply when all four are refused.
-    // Without settings, or for server classes 3 and 7, nothing changes.
-    const Case cases[] = {
-        {0, {2, -1, 2, 3, true, true, true}, 2, 4, 2, 3, true, true},
-        {1, {6, 1, 1, 2, false, false, true}, 6, 1, 1, 2, false, false},
-        {0, {9, 7, 0, -1, true, true, true}, 4, 4, 1, 1, true, true},   // outside their ranges
-        {0, {2, 2, 2, 2, true, true, false}, 4, 4, 1, 1, false, false}, // a keep-alive without settings
-        {3, {2, 2, 2, 2, true, true, true}, 4, 4, 1, 1, false, false},
-        {7, {2, 2, 2, 2, true, true, true}, 4, 4, 1, 1, false, false},
-    };
-    for (const Case& k : cases) {
-        // Restores the starting values 4, 4, 1 and 1 for each case; otherwise a setting left alone
-        // could not be told from one kept from the case before.
-        envparam = TEnvParam{};
-        envparam.dealMode = 1;
-        gs.tempo = 1;
-        serverClass = k.serverClass;
-        recomputed = 0;
-        for (Machine* m : all()) m->netz->play.relayRefresh = false;
-        relay.sendSpeeds(k.sent);
-        settle();
-        const std::string what = std::to_string(k.serverClass) + "/" + std::to_string(k.sent.anim);
-        EXPECT_EQ(envparam.animSpeed, k.anim) << what;
-        EXPECT_EQ(envparam.gameSpeed, k.game) << what;
-        EXPECT_EQ(envparam.dealMode, k.deal) << what;
-        EXPECT_EQ(gs.tempo, k.tempo) << what;
-        for (Machine* m : all()) EXPECT_EQ(m->netz->play.relayRefresh, k.flag) << what << m->netz->ownName;
-        // One keep-alive reaches three machines in this process, and each calls the shared hook
-        // once.
-        EXPECT_EQ(recomputed, k.recompute ? 3 : 0) << what;
-    }
-}
+}
+
+TEST_F(RelayGame, ALaterKeepAliveBuildsOnTheSpeedsOfTheOneBefore) {
+    joinAll();
+    envparam = TEnvParam{};
+    gs.tempo = 1;
+    recomputed = 0;
+    relay.sendSpeeds({6, 1, 1, 2, true, false, true});
+    settle();
+    expectSpeeds("the first keep-alive", 6, 1, 1, 2);
+    EXPECT_EQ(recomputed, 3) << "once on each machine";
+    // The -1 keeps the game speed 1 of the keep-alive before, not the 4 the game began with.
+    relay.sendSpeeds({2, -1, 2, 3, false, false, true});
+    settle();
+    expectSpeeds("the second keep-alive", 2, 1, 2, 3);
+    // The class is asked for at each keep-alive, so a change of it holds from the next one on.
+    serverClass = 3;
+    relay.sendSpeeds({4, 4, 1, 1, true, true, true});
+    settle();
+    expectSpeeds("a keep-alive of server class 3", 2, 1, 2, 3);
+    EXPECT_EQ(recomputed, 3) << "only the first keep-alive recomputes";
+}
+
+namespace {
+
+// One keep-alive of the relay server and what holds on the machines afterwards.
+struct SpeedCase {
+    const char* name;
+    int serverClass;
+    TRelaySpeeds sent;
+    int anim, game, deal, tempo;
+    bool flag, recompute;
+    // Without a printer a failure would show the case as raw bytes.
+    friend void PrintTo(const SpeedCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// The first four values sent are animation, game speed, deal mode and tempo, then come the
+// recompute byte, the refresh flag and whether the keep-alive carries settings at all. Every case
+// starts from 4, 4, 1 and 1. A -1 or a value outside its range leaves the old setting. Each value
+// is judged by itself, so the two flags still apply when all four are refused, and each flag
+// applies without the other. Without settings, or for server classes 3 and 7, nothing changes.
+const SpeedCase kSpeedCases[] = {
+    {"ANegativeValueKeepsItsSetting", 0, {2, -1, 2, 3, true, true, true}, 2, 4, 2, 3, true, true},
+    {"AllFourWithoutFlags", 1, {6, 1, 1, 2, false, false, true}, 6, 1, 1, 2, false, false},
+    {"TheOtherEndsOfTheSpeeds", 0, {1, 6, 2, 3, false, false, true}, 1, 6, 2, 3, false, false},
+    {"ValuesOutsideTheirRanges", 0, {9, 7, 0, -1, true, true, true}, 4, 4, 1, 1, true, true},
+    {"OnlyTheRecomputeByte", 0, {-1, -1, -1, -1, true, false, true}, 4, 4, 1, 1, false, true},
+    {"OnlyTheRefreshFlag", 0, {-1, -1, -1, -1, false, true, true}, 4, 4, 1, 1, true, false},
+    {"WithoutSettings", 0, {2, 2, 2, 2, true, true, false}, 4, 4, 1, 1, false, false},
+    {"ServerClass3", 3, {2, 2, 2, 2, true, true, true}, 4, 4, 1, 1, false, false},
+    {"ServerClass7", 7, {2, 2, 2, 2, true, true, true}, 4, 4, 1, 1, false, false},
+};
+
+class RelaySpeeds : public RelayGame, public ::testing::WithParamInterface<SpeedCase> {};
+
+} // namespace
+
+TEST_P(RelaySpeeds, TheRelayServersKeepAliveSetsThemEverywhere) {
+    const SpeedCase& k = GetParam();
+    joinAll();
+    // The starting values 4, 4, 1 and 1 that the table counts on.
+    envparam = TEnvParam{};
+    gs.tempo = 1;
+    serverClass = k.serverClass;
+    recomputed = 0;
+    for (Machine* m : all()) m->netz->play.relayRefresh = false;
+    relay.sendSpeeds(k.sent);
+    settle();
+    expectSpeeds(k.name, k.anim, k.game, k.deal, k.tempo);
+    for (Machine* m : all()) EXPECT_EQ(m->netz->play.relayRefresh, k.flag) << m->netz->ownName;
+    // One keep-alive reaches three machines in this process, and each calls the shared hook once.
+    EXPECT_EQ(recomputed, k.recompute ? 3 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAlive, RelaySpeeds, ::testing::ValuesIn(kSpeedCases), caseName<SpeedCase>);
 
 TEST_F(RelayGame, AConnectionErrorInTheSetUpLeavesTheRelayGame) {
     joinAll();
@@ -410,7 +462,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InSetUpAndInAGame, RelayLeaderLeaves, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InSetUpAndInAGame, RelayLeaderLeaves, ::testing::Bool(), phaseName);
 
 // As above, false leaves the machines in the set-up and true has the leader start the game before
 // the relay goes away.
@@ -434,14 +486,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(InSetUpAndInAGame, RelayServerLost, ::testing::Bool());
-
-TEST(RelayRules, TheLeaderKeepsItsChoicesLevelsNameAndItsViewOfSeatsThatAreNoClients) {
-    // This test does not use the fixture, so it has to reset the globals itself. No sockets are
-    // involved: the rules are applied directly to a session filled in by hand.
-    resetEngineGlobals();
-    installNullServices();
-    netUi = {};
+INSTANTIATE_TEST_SUITE_P(InSetUpAndInAGame, RelayServerLost, ::testing::Bool(), phaseName);
+
+namespace {
+
+// No sockets are involved here: the rules are applied directly to a session filled in by hand.
+// netRules and the engine's settings are global all the same, so they go back to their defaults in
+// TearDown, which also runs when an ASSERT ends the test early.
+class RelayRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetEngineGlobals();
+        installNullServices();
+        netUi = {};
+    }
+    void TearDown() override {
+        netRules = TTableRules{};
+        resetEngineGlobals();
+    }
+};
+
+} // namespace
+
+TEST_F(RelayRules, TheLeaderKeepsItsChoicesLevelsNameAndItsViewOfSeatsThatAreNoClients) {
     TTableRules theirs;
     theirs.choices = {3, 3, 3, 3, 3, 3, 3};
     // The rules count seats from 0 and the session counts them from 1, so index 0 here is seat 1.
@@ -480,8 +547,8 @@
         netRules.choices = {2, 2, 2, 2, 2, 2, 2};
         netRules.seats[2].level = 3;
         netRules.gameName = k.ownName;
-        ASSERT_TRUE(applyRulesString(n, buildRulesString(theirs), k.sender));
         const std::string what = std::to_string(k.ownSeat) + "/" + std::to_string(k.sender) + k.ownName;
+        ASSERT_TRUE(applyRulesString(n, buildRulesString(theirs), k.sender)) << what;
         // The values differ on purpose: 2 is the machine's own choice and 3 the incoming one, just
         // as level 3 is its own and level 1 the incoming one.
         EXPECT_EQ(netRules.choices[0], k.keeps ? 2 : 3) << what;
@@ -492,7 +559,4 @@
         EXPECT_EQ(n.seats[1].state, SeatClient) << what;
         EXPECT_EQ(netRules.gameName, k.name) << what;
     }
-    // netRules is global, so it goes back to its defaults to keep the last case from leaking into
-    // the tests that follow.
-    netRules = TTableRules{};
-}
+}
